The reply code in VrdRequest passes text around as a separate pointer and length, or as a string plus a running offset. Reply has to re-aim both halves when it wraps a 400, repeats the same first-character test with its own length guard, and sendOrHandOff recomputes the unsent tail by hand at each use. A slip in one half would send wrong or truncated bytes. Please have this code treat such text as one value, so pointer and length cannot drift apart. Replies, result codes, log lines and the public interface must stay exactly as they are.

The reply text in these functions is always a run of bytes with a known length, but the code rarely holds it as one thing. Reply gets body and length as parameters and keeps using them as two independent variables. jsonErrorBody takes text and length, ReplyDisposition calls strlen on its text twice, and sendOrHandOff describes what is left to send by a string and a counter named sent.

The most fragile spot is the 400 branch in Reply. After jsonErrorBody has filled wrapped, body is set to wrapped.data() and length to wrapped.size() in two separate statements. If a later change touched only one of them, the code would still compile and would send either too few bytes or bytes past the end of the buffer. Both variables are plain parameters, so nothing in the types ties them together.

The second weakness is repetition. The question whether the body starts with '{' is asked three times: once for the JSON codes, once negated for the 400 case, and once for the content type. Each copy has to carry its own length check before it may read body[0]. The negated copy reads length == 0 || body[0] != '{', which a reader has to invert in their head to see that it is the same question.

In sendOrHandOff the remaining bytes are written as message.data() + sent and message.size() - sent, once for send and once for the fallback to zmTcpSend. The tail for the queued request is then expressed in a third way, as an assign from position sent up to npos. All three mean the same bytes, and the reader has to confirm that each time.

std::string_view is the natural type for all of this. The code already uses it: Reply builds one on the spot for zmAppendHtmlEscaped, and zmLogSafeText accepts one. Holding the text as a view from the start of each function makes a separate length variable unnecessary, and assigning wrapped to the view moves pointer and length together in one statement.

Changing Reply itself to take a view would go further, but its signature is declared in the header and many callers pass body.data() and body.size(). The same holds for sendOrHandOff, which is declared privately in the class. So both signatures stay, and the view is made just inside. In Reply that has to come after the check that returns 22 for a null body, because a view over a null pointer with a non-zero length would be invalid.

Copying the body into a std::string would also give a single value, but it would duplicate every reply only to tidy the code. A view costs nothing and leaves one obligation that exists today as well: wrapped has to outlive its use. It is declared at the top of the same block in which the bytes are assembled, so this holds, and the comment there needs to speak of content instead of body. The callback name can be a view too, since it points at the value in requestMap and is consumed before the header is made.

Three small file-local functions carry the rest. opensJsonObject answers the '{' question with its emptiness check in one place. jsonErrorBody takes a view instead of two arguments. sendAll takes a view and splits it for zmTcpSend, so the blocking sends in Reply, sendOrHandOff and ReplyUsingGZIP no longer name the same string twice. I do not use starts_with for the first one, because it needs C++20 and I have no sign that the build uses that standard.

One edge case needs care. zmAppendSimpleEscapedString treats a length of 0 as "up to the NUL", so an empty text still needs a valid pointer to a terminator. A view built from body and length keeps the original pointer even when the length is 0, and jsonErrorBody passes data() and size() straight on, so the escaper receives the same two arguments as before. In ReplyDisposition a null text becomes a view of "", whose pointer is also valid. That requirement deserves a comment, because a default-constructed view would carry a null pointer instead.

Take Reply with the nine characters bad query and code 400. Today body is re-aimed at {"rc": 400, "msg": "bad query"} followed by a newline, which is 32 bytes, length becomes 32, and with the closing "\r\n" the body is 34 bytes sent as application/json. With the view, content is assigned from wrapped and has size 32, opensJsonObject is true for it, and the result is the same 34 bytes with the same content type.

For the JSON path, take the 9-byte body {"rc": 0} with code 200 and a jsoncallback parameter of cb. Both versions turn the code into kZmHttpJson and produce cb({"rc": 0}) plus "\r\n", which is 15 bytes. The one expression that cannot survive as written is callback + "(", since a view has no such operator. Two appends replace it and also avoid a temporary string.

For the hand-off, take a 5000-byte message of which the kernel accepts 3000 before it would block. Today sent is 3000 and the payload is assigned from position 3000 to the end. In the new form unsent starts as the whole message, remove_prefix drops 3000 bytes, and the payload is assigned from the 2000 that remain. An interrupted send leaves the view untouched and retries, a return of 0 still ends the loop, and a complete send leaves an empty view and returns 0. An empty message skips the loop, as it does now.

Callers should notice nothing. The shippers and MonLister use Reply and ReplyDisposition with the same arguments, and the codes 2, 3 and 0 are still handled before the text is looked at. In ReplyDisposition the log lines receive the same characters through zmLogSafeText, and the raw message under kZmHttpRawMessage is still copied unchanged.

Tests should pin the bytes rather than the structure. Useful cases are a 400 with plain text, a 400 with an empty body, a JSON body with a callback and with fmt=pre, and ReplyDisposition with a null text and code 500. For the hand-off, a socket pair with a small send buffer and a handler set through SetThreadReplyHandOff should show that the bytes already received plus the queued payload equal the full message, with no byte lost or repeated at the seam.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/VrdHandler.h"
 #include "engine/VrdRequest.h"
@@ -22,8 +24,8 @@
 // own header and sends directly. A thread with a hand-off handler set sends without blocking and
 // passes an unsent tail on as a new request. Cookies are collected in replyHeaderLines, so they
 // have to be set before the reply.
-constexpr const char* kPrePrefix = "\n<pre>\n";
-constexpr const char* kPreSuffix = "</pre>\r\n";
+constexpr std::string_view kPrePrefix = "\n<pre>\n";
+constexpr std::string_view kPreSuffix = "</pre>\r\n";
 // How much of a binary reply the log and the trace page get.
 constexpr size_t kBinaryLogChars = 1018;
 
@@ -31,7 +33,7 @@
 thread_local VrdHandler* tReplyHandOff = nullptr;
 
 // JavaScript identifier characters and dots: nothing that could end the call or the script.
-bool safeCallbackName(const std::string& name)
+bool safeCallbackName(std::string_view name)
 {
     // "jQuery.cb_1" passes, while "alert(1)" fails at the '('. After a failure, or for an empty
     // name, Reply sends the JSON with no call around it.
@@ -43,63 +45,78 @@
     return !name.empty();
 }
 
-// {"rc": CODE, "msg": "TEXT"} and a newline.
-std::string jsonErrorBody(int code, const char* text, size_t length, bool restoreU)
+// Whether a reply text counts as JSON: its very first character opens an object.
+bool opensJsonObject(std::string_view text)
+{
+    return !text.empty() && text.front() == '{';
+}
+
+// {"rc": CODE, "msg": "TEXT"} and a newline. An empty text still has to point at a NUL: the
+// escaper takes the length 0 as "up to the NUL".
+std::string jsonErrorBody(int code, std::string_view text, bool restoreU)
 {
     std::string body = "{\"rc\": " + std::to_string(code) + ", \"msg\": \"";
-    zmAppendSimpleEscapedString(body, text, length, '"', restoreU);
+    zmAppendSimpleEscapedString(body, text.data(), text.size(), '"', restoreU);
     body += "\"}\n";
     return body;
 }
 
+// Sends all of bytes under the send deadline, with zmTcpSend's result and error text.
+int sendAll(int sock, std::string_view bytes, const std::string& peerName, std::string* errText)
+{
+    return zmTcpSend(sock, bytes.data(), bytes.size(), peerName.c_str(), errText);
+}
+
 }  // namespace
 
 int VrdRequest::Reply(const char* body, size_t length, ZmHttpCode code, std::string* errText)
 {
     if (sock < 0 || body == nullptr) return 22;
 
+    // What is being replied, as one value; from here on body and length are not used.
+    std::string_view content(body, length);
     std::string message;
     // A raw message already holds its own header; the tail queued by sendOrHandOff depends on
     // going out unchanged.
     if (code == kZmHttpRawMessage) {
-        message.assign(body, length);
+        message = content;
     } else {
         std::string wrapped;
         bool pre = false;
         // A body starting with '{' goes out under the JSON code, unless the request has fmt=pre:
         // then it is sent as 200, escaped inside a pre element. Otherwise the code stays, and a
         // 400 whose body is not JSON is wrapped in an error object.
-        if (length > 0 && body[0] == '{' && (code == 200 || code == kZmHttpJson)) {
+        if (opensJsonObject(content) && (code == 200 || code == kZmHttpJson)) {
             auto fmt = requestMap.find("fmt");
             pre = fmt != requestMap.end() && fmt->second == "pre";
             code = pre ? 200 : kZmHttpJson;
-        } else if (code == 400 && (length == 0 || body[0] != '{')) {
-            // body points into wrapped from here on, so wrapped has to live until the bytes are
-            // copied below.
-            wrapped = jsonErrorBody(400, body, length, false);
-            body = wrapped.data();
-            length = wrapped.size();
-        }
-
-        std::string callback;
+        } else if (code == 400 && !opensJsonObject(content)) {
+            // content is a view of wrapped from here on, so wrapped has to live until the bytes
+            // are copied below.
+            wrapped = jsonErrorBody(400, content, false);
+            content = wrapped;
+        }
+
+        // A view of the value in requestMap.
+        std::string_view callback;
         if (code == kZmHttpJson) {
             auto it = requestMap.find("jsoncallback");
             if (it != requestMap.end() && safeCallbackName(it->second)) callback = it->second;
         }
-        if (code == 303) replyHeaderLines.assign(body, length);
+        if (code == 303) replyHeaderLines = content;
 
         std::string bytes;
         if (pre) bytes += kPrePrefix;
-        if (!callback.empty()) bytes += callback + "(";
-        if (pre) zmAppendHtmlEscaped(bytes, std::string_view(body, length));
-        else bytes.append(body, length);
+        if (!callback.empty()) bytes.append(callback).append("(");
+        if (pre) zmAppendHtmlEscaped(bytes, content);
+        else bytes += content;
         if (!callback.empty()) bytes += ")\r\n";
-        else if (length > 0) bytes += "\r\n";
+        else if (!content.empty()) bytes += "\r\n";
         if (pre) bytes += kPreSuffix;
 
         // An error status with a JSON body is still JSON: as text/html a browser would run
         // markup that a request put into the message.
-        const bool json = !pre && length > 0 && body[0] == '{' && code < 1000;
+        const bool json = !pre && opensJsonObject(content) && code < 1000;
         // The size is taken after all wrapping: a 10-byte JSON body with the callback cb gains
         // "cb(" and ")\r\n" and counts as 16 bytes, or 12 without a callback.
         ZmHttpMkReplyHeader(message, code, bytes.size(), 0, 0, peerAddrText.c_str(),
@@ -127,8 +144,7 @@
     }
 
     int rc = tReplyHandOff != nullptr ? sendOrHandOff(message, tReplyHandOff, errText)
-                           : zmTcpSend(sock, message.data(), message.size(),
-                                       GetPeerName().c_str(), errText);
+                                      : sendAll(sock, message, GetPeerName(), errText);
     if (traced) TracerLog("done, rc =", std::to_string(rc).c_str());
     return rc;
 }
@@ -144,23 +160,22 @@
 int VrdRequest::sendOrHandOff(const std::string& message, VrdHandler* shipper,
                               std::string* errText)
 {
-    size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t n = send(sock, message.data() + sent, message.size() - sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The part of message the socket has not taken yet; it shrinks from the front.
+    std::string_view unsent(message);
+    while (!unsent.empty()) {
+        ssize_t n = send(sock, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += size_t(n);
+            unsent.remove_prefix(size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // A dead connection: let the ordinary send report it.
-            return zmTcpSend(sock, message.data() + sent, message.size() - sent,
-                             GetPeerName().c_str(), errText);
+            return sendAll(sock, unsent, GetPeerName(), errText);
         } else {
             break;
         }
     }
-    if (sent == message.size()) return 0;
+    if (unsent.empty()) return 0;
 
     // The client reads slowly: a reply worker finishes the send, the socket goes with it.
     auto rest = std::make_unique<VrdRequest>(VrdReqReply, nullptr, engine, 0.0);
@@ -169,7 +184,7 @@
     rest->peerName = GetPeerName();
     // If the kernel took 3000 of 5000 bytes, the last 2000 go here. The raw code keeps Reply from
     // putting a second header before them.
-    rest->payload.assign(message, sent, std::string::npos);
+    rest->payload = unsent;
     rest->number = kZmHttpRawMessage;
     rest->moreFlags |= kVrdReqQuiet;  // logged once already
     rest->sock = sock;
@@ -187,22 +202,22 @@
 {
     if (code == 2 || code == 3) return false;
     if (code == 0) return true;
-    if (text == nullptr) text = "";
+    const std::string_view message(text != nullptr ? text : "");
     bool client = sock >= 0;
 
     if (code == 400 || code == 404 || code == 500) {
         if (client)
             zmLog(level, "error handling request from '%s' - %s",
-                  zmLogSafeText(GetPeerName()).c_str(), zmLogSafeText(text).c_str());
+                  zmLogSafeText(GetPeerName()).c_str(), zmLogSafeText(message).c_str());
         else
-            zmLog(level, "internal ipc rc: %s", zmLogSafeText(text).c_str());
+            zmLog(level, "internal ipc rc: %s", zmLogSafeText(message).c_str());
         if (client) {
-            std::string body = jsonErrorBody(code, text, strlen(text), true);
+            std::string body = jsonErrorBody(code, message, true);
             Reply(body.data(), body.size(), code);
         }
         return true;
     }
-    if (client) Reply(text, strlen(text), code);
+    if (client) Reply(message.data(), message.size(), code);
     return true;
 }
 
@@ -266,8 +281,8 @@
           static_cast<unsigned long long>(serialNumber), GetPeerName().c_str(),
           static_cast<long>(produced));
 
-    int rc = zmTcpSend(sock, header.data(), header.size(), GetPeerName().c_str(), nullptr);
-    if (rc == 0) rc = zmTcpSend(sock, out.data(), out.size(), GetPeerName().c_str(), nullptr);
+    int rc = sendAll(sock, header, GetPeerName(), nullptr);
+    if (rc == 0) rc = sendAll(sock, out, GetPeerName(), nullptr);
     return rc;
 }
 
